The audio allocation test ignores whether a processing call reached the module. A call that the harness refuses allocates nothing and takes no foreign lock, so it looks just like a clean one. If the module stopped offering its double-precision callback, for example, the test would still pass. Make the test fail when processing calls are refused during the measured runs, and say which kind was refused.

Each measured audio stretch calls the harness's process methods and discards their results. `ProcessReplacing`, `ProcessAccumulating` and `ProcessDouble` return a bool, which is false when the entry they need is missing or the instance is closed, and the outputs then stay untouched. The checks after each stretch look for zero allocations and zero foreign locks, and a refused call meets both conditions perfectly. The test can therefore report success for a callback that never ran.

Take a module without a double-precision entry and the 512-frame run. Today `ProcessDouble` returns false in all 20 passes and nobody notices. `run.allocations` and `run.foreignLocks` can still be 0, and `run.locks` is still above 0 because the two single-precision callbacks take the instance mutex. The `isfinite` check reads only `outF`, so it says nothing about doubles. With the results counted, `noDouble` ends at 20 and its check fails with a message that names `ProcessDouble`. With all entries present, the three counters stay at 0 and the run passes as before.

The obvious alternative is an `EXPECT_TRUE` around each call, but that puts the assertion inside the measured body. A failing assertion builds a message, which allocates and probably locks a mutex inside gtest, so the probe would blame the audio path for the test's own work. Incrementing a local int touches neither the heap nor a mutex. I therefore count refusals inside the lambda and check the counters after `Measure` has returned. The counters are captured by reference like everything else in these lambdas, so the measurement itself is not disturbed.

I keep one counter per callback instead of a single total, because the useful part of the failure is which callback is missing. The frame loop needs three counters. The automation stretch calls only `ProcessReplacing`, so one is enough there, and the mono stretch needs two. In the frame loop the existing `SCOPED_TRACE(frames)` adds the frame count to any failure. The mono stretch matters in its own right: it makes 10 passes through two callbacks and has no lower bound on locks, so if every call were refused, its two present checks would still pass.

One detail of the harness affects how the result should be read. `ProcessReplacing` falls back to the accumulating entry when the module has no replacing entry, and it returns true in that case. Its counter therefore means that neither entry could be used, and the message says that no entry was reached instead of naming the replacing entry. The new checks should hold for the receiver module as it stands, since the test is written around its three audio callbacks. The allocation and lock checks keep their present conditions.

@@ -90,14 +90,20 @@
 
   for (int frames : {512, 256, kMax}) {
     SCOPED_TRACE(frames);
+    // A call the harness refuses allocates and locks nothing either, so refusals are counted.
+    // They are checked after the run: a failing check inside it would itself allocate.
+    int noReplacing = 0, noAccumulating = 0, noDouble = 0;
     const ProbeCounts run = Measure([&] {
       for (int b = 0; b < 20; ++b) {
         Fill(frames);
-        plug->ProcessReplacing(insF, outsF, frames);
-        plug->ProcessAccumulating(insF, outsF, frames);
-        plug->ProcessDouble(insD, outsD, frames);
+        if (!plug->ProcessReplacing(insF, outsF, frames)) ++noReplacing;
+        if (!plug->ProcessAccumulating(insF, outsF, frames)) ++noAccumulating;
+        if (!plug->ProcessDouble(insD, outsD, frames)) ++noDouble;
       }
     });
+    EXPECT_EQ(noReplacing, 0) << "ProcessReplacing calls reached no entry of the module";
+    EXPECT_EQ(noAccumulating, 0) << "ProcessAccumulating calls reached no entry of the module";
+    EXPECT_EQ(noDouble, 0) << "ProcessDouble calls reached no entry of the module";
     EXPECT_EQ(run.allocations, 0);
     EXPECT_EQ(run.foreignLocks, 0);
     EXPECT_GT(run.locks, 0); // the instance mutex, seen through the interposer
@@ -106,14 +112,17 @@
 
   // Hosts automate from their audio thread: switching analysis on there restarts it with a meter
   // made beforehand, however often it happens between two set-up calls.
+  int automationNoReplacing = 0;
   const ProbeCounts automation = Measure([&] {
     for (int b = 0; b < 4; ++b) {
       plug->SetParameter(3, 0.0f);
       plug->SetParameter(3, 1.0f);
       Fill(512);
-      plug->ProcessReplacing(insF, outsF, 512);
+      if (!plug->ProcessReplacing(insF, outsF, 512)) ++automationNoReplacing;
     }
   });
+  EXPECT_EQ(automationNoReplacing, 0)
+      << "ProcessReplacing calls reached no entry of the module during automation";
   EXPECT_EQ(automation.allocations, 0);
   EXPECT_EQ(automation.foreignLocks, 0);
   Dispatch(kEffMainsChanged, 0, 0); // the set-up thread frees what the restarts retired
@@ -123,13 +132,16 @@
   mono.type = kSpeakerArrMono;
   mono.numChannels = 1;
   Dispatch(kEffSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &mono);
+  int monoNoReplacing = 0, monoNoDouble = 0;
   const ProbeCounts monoRun = Measure([&] {
     for (int b = 0; b < 10; ++b) {
       Fill(kMax);
-      plug->ProcessReplacing(insF, outsF, kMax);
-      plug->ProcessDouble(insD, outsD, kMax);
+      if (!plug->ProcessReplacing(insF, outsF, kMax)) ++monoNoReplacing;
+      if (!plug->ProcessDouble(insD, outsD, kMax)) ++monoNoDouble;
     }
   });
+  EXPECT_EQ(monoNoReplacing, 0) << "mono ProcessReplacing calls reached no entry of the module";
+  EXPECT_EQ(monoNoDouble, 0) << "mono ProcessDouble calls reached no entry of the module";
   EXPECT_EQ(monoRun.allocations, 0);
   EXPECT_EQ(monoRun.foreignLocks, 0);
 }
